The slot tests for deferred fills check only the finished text, and their templates have every hole filled by the end. A fill that wrongly claims a hole of another name in the same slot is therefore noticed late, and nothing covers holes that are meant to stay. Please have the tests also check, after each fill while deferring, which holes are still reported as unfilled, and add templates where names of a shared slot are left over. Also cover asking for an absent name whose slot is occupied: it must not be found, and its value must not be worked out.

The helper `filledThrough` puts every fill into a `Holes` object and then calls `apply()`. The callers compare only the resulting text with `want`. That shows whether the fills together came out right, but it says nothing about the state between one fill and the next. While deferring, that state is where names sharing a slot could be confused, because the fills are kept and the text itself is written only later.

`Holes` already offers a way to observe that state. `unfilled()` gives each hole that no fill has reached yet, in order, while the object is deferring. Writers can use it to decide what is still open, so a wrong answer there would matter even if the final text happened to be right. `has()` and `fill()` are in the same position: both ask whether a hole is present, and `fill()` works its value out only when it is. The present helper goes through `put()` alone, so it exercises neither of them.

The existing cases next to the new ones also fill every hole in their templates. For `$ab_x$ $fb_g$ $ab_x$`, both names are filled, so no hole survives into the expected text. A template with leftovers is a stricter check. If a fill strayed onto a neighbour of the same slot, a later fill of that neighbour could not hide the fact, because no such fill comes.

I want the expected list of open holes to come from the same reference the tests already trust, which is filling one name after another with `filledOneByOne`. Writing an expected list by hand beside every step of every case would be long and easy to get wrong. Instead, `filledThrough` takes the source text, applies each fill to its own running copy, and compares the holes remaining in that copy with what `unfilled()` reports. The first comparison happens before any fill, so a resumed layout that still carried marks from an earlier round would show up at once.

Finding the holes in the running copy needs only a split at `$`. In these templates the signs pair up and no value contains one, so the pieces at odd positions are the hole names. With `$kb_V$ $ab_x$ $fb_g$ $ab_x$ $kb_V$` and the single fill of `$ab_x$` with `1`, the copy becomes `$kb_V$ 1 $fb_g$ 1 $kb_V$`. Its split gives `kb_V`, `fb_g` and `kb_V` at positions 1, 3 and 5, and `unfilled()` must list those three holes in that order. Under the present helper, the same case would compare only the finished string.

The second new template, `$ab_x$$fb_g$$kb_V$$ab_x$`, has no signs between its holes. Filling `$fb_g$` with `;` leaves `$ab_x$`, `$kb_V$` and `$ab_x$` open, and filling `$ab_x$` with `1` then leaves only `$kb_V$`, so the text ends as `1;$kb_V$1`. I chose `;` because it is not a sign a name can hold, so it keeps the neighbouring holes clearly apart. Both new cases run through the fresh pass and through the two rounds resumed from the kept layout, like the others.

`unfilled()` is meaningful only while deferring, and `Holes` may write its kept fills early and continue one by one when a value makes deferring unsafe. The comparison therefore returns without checking when `deferring()` is false. I accept that, because the final comparison of the texts still applies in that situation. The fresh pass asserts `deferring()` before the helper runs, so at least its first comparison always takes place. A resumed object is probably deferring as well, but I do not want to assert more about `resume()` than the tests already rely on.

The absent name gets its own test, because `has()` and `fill()` need direct checks rather than a text comparison. In `$ab_x$;$fb_g$;$ab_x$;$fb_g$`, the name `$kb_V$` shares the occupied slot, so any quick check by slot alone cannot rule it out and the names themselves must be compared. `has()` must be true for `$ab_x$` and false for `$kb_V$`. A counting lambda must stay at 0 after `fill()` for `$kb_V$` and reach 1 after `fill()` for `$fb_g$`, although `$fb_g$` occurs twice. After `apply()`, the text must be `$ab_x$;K;$ab_x$;K`.

I ask `has()` only before any fill has been made. How it should answer for a name whose occurrences are all taken is a separate question, and the running comparison of unfilled holes already covers that state. The existing comparisons of `fresh` and `again` with `want` stay as they are. Each step also traces the name of its hole, so a failure says which fill caused it.

@@ -20,10 +20,38 @@
     return text;
 }
 
-void filledThrough(Holes& holes, const std::vector<SlotFill>& fills)
+// The holes of a text whose "$" all pair up, in order.
+QStringList holesIn(const QString& text)
 {
-    for (const SlotFill& f : fills)
+    const QStringList parts = text.split(QLatin1Char('$'));
+    QStringList found;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        found.append(QStringLiteral("$%1$").arg(parts[i]));
+    return found;
+}
+
+// While deferring, the holes no fill has reached are those still in `filled`.
+void expectUnfilled(const Holes& holes, const QString& filled)
+{
+    if (!holes.deferring())
+        return;
+    QStringList left;
+    for (const QStringView hole : holes.unfilled())
+        left.append(hole.toString());
+    EXPECT_EQ(left, holesIn(filled));
+}
+
+// Fills the holes of `source`, checking after each fill which ones are left.
+void filledThrough(Holes& holes, const QString& source, const std::vector<SlotFill>& fills)
+{
+    QString filled = source;
+    expectUnfilled(holes, filled);
+    for (const SlotFill& f : fills) {
+        SCOPED_TRACE(f.hole);
         holes.put(QString::fromUtf8(f.hole), QString::fromUtf8(f.value));
+        filled = filledOneByOne(filled, {f});
+        expectUnfilled(holes, filled);
+    }
     holes.apply();
 }
 
@@ -48,6 +76,9 @@
         {"$ab_x$;$fb_g$", {{"$kb_V$", "K"}, {"$fb_g$", "F"}, {"$ab_x$", ""}}},
         // Filled again after a first fill took every occurrence: nothing left for it.
         {"$ab_x$ $fb_g$ $ab_x$", {{"$ab_x$", "1"}, {"$ab_x$", "9"}, {"$fb_g$", "2"}}},
+        // Names of the slot that no fill comes for stay, apart or side by side.
+        {"$kb_V$ $ab_x$ $fb_g$ $ab_x$ $kb_V$", {{"$ab_x$", "1"}}},
+        {"$ab_x$$fb_g$$kb_V$$ab_x$", {{"$fb_g$", ";"}, {"$ab_x$", "1"}}},
         // Other holes between them, of other slots.
         {"$a$$ab_x$;$b$;$fb_g$$a$;$ab_x$", {{"$a$", "x"}, {"$fb_g$", "2"}, {"$b$", ";"}, {"$ab_x$", "1"}}},
     };
@@ -63,7 +94,7 @@
             holes.defer();
             ASSERT_TRUE(holes.deferring());
             holes.keep(kept);
-            filledThrough(holes, c.fills);
+            filledThrough(holes, source, c.fills);
         }
         EXPECT_EQ(fresh, want);
 
@@ -72,10 +103,31 @@
             QString again = source;
             Holes holes(again);
             ASSERT_TRUE(holes.resume(kept)) << round;
-            filledThrough(holes, c.fills);
+            filledThrough(holes, source, c.fills);
             EXPECT_EQ(again, want) << round;
         }
     }
 }
 
+// A name that is not there is not found through the others of its slot, and its value is
+// not worked out; that of a name there twice is worked out once.
+TEST(PageReadSlots, AnAbsentNameOfASlotAsksForNoValue)
+{
+    QString text = QStringLiteral("$ab_x$;$fb_g$;$ab_x$;$fb_g$");
+    Holes holes(text);
+    holes.defer();
+    ASSERT_TRUE(holes.deferring());
+    EXPECT_TRUE(holes.has(u"$ab_x$"));
+    EXPECT_FALSE(holes.has(u"$kb_V$"));
+
+    int asked = 0;
+    const auto value = [&asked] { ++asked; return QStringLiteral("K"); };
+    holes.fill(u"$kb_V$", value);
+    EXPECT_EQ(asked, 0);
+    holes.fill(u"$fb_g$", value);
+    EXPECT_EQ(asked, 1);
+    holes.apply();
+    EXPECT_EQ(text, QStringLiteral("$ab_x$;K;$ab_x$;K"));
+}
+
 } // namespace
